The sign and popup tests read most positions and scales on a single axis. A sign that loses its height offset when its target moves, grows on x alone, or a popup that drifts sideways would still pass. Please have these tests check position and scale on x, y and z. They should also cover a need sign whose customer moves, a sign of either kind that is hidden and shown again after its target has moved, and a popup halfway through its rise. The existing expectations must hold as strictly as before, and failures should say which check and axis went wrong.

These tests exist to say where a sign stands and how large it is, and both of those are three-component vectors. Most of the present checks reduce them to one float. The result is that a test with a broad name, such as one about following with an offset, pins only part of what its name promises.

The clearest case is the SignUI follow test. After the first frame it reads p.y and p.z, and x is not looked at. After the target moves to (-4, 0, 0) it reads only x. No single moment is checked completely, and the two partial checks do not add up to a full one, because they describe different frames.

A concrete value shows the gap. Suppose the sign copied the bare target position on the second frame and lost its offset, so that it stood at (-4, 0, 0). The present check compares x with -4 and passes. With the full comparison the wanted place is (-4, 1.5, 0.25), so y and z both fail and the fault is obvious.

Scale has the same weakness. The need sign's growth is checked as localScale().x against 1.25, and its shrinking as x against 0. A scale of (1.25, 0, 1.25) is a flat, invisible sign, yet it satisfies the growth check. Comparing the whole scale with the sign's recorded m_orgscale rejects it, because y is 0 where the recorded size is not expected to be.

I compare with m_orgscale rather than writing 1.25 three times. The number 1.25 is established for x only, and I do not want to assume in this file that the template is uniform. The claim the growth test makes is that the sign returns to its recorded size, so the recorded vector is the right expectation. I keep the literal 1.25 check beside it, because otherwise a wrongly recorded scale could agree with itself.

A small helper, ExpectVec, carries the comparison. Using EXPECT_EQ on two glm::vec3 values would be shorter, but it demands exact equality, and sums such as 0.5 + 2.2 are not safe to compare that way. Three EXPECT_FLOAT_EQ calls keep the tolerance that the present position checks already use. The helper also takes a short text, since a failure is reported at the helper's own line and would otherwise not say which call it came from.

The rotation checks stay on EXPECT_EQ. They already compare the whole vector, and the wanted angles are values set on the manager, so nothing would be gained by relaxing them. What I add is a second rotation check after the target moves, because a sign that is placed again should still have its level's angles.

The need sign's placement test stops after one frame with a customer that never moves. Customers presumably walk, so this is the ordinary situation and deserves a check. Moving the target to (-4, 0, 0) with the customer offset (0, 2.2, 0.1) should give (-4, 2.2, 0.1) on the next frame. The message that the Init offset is only recorded is kept, and it now applies to y and z as well as x.

Hiding and showing again is the other sequence worth pinning, and the two kinds of sign differ here. SignUI deactivates its object, so a frame cannot place it while it is hidden. If the target goes to (3, 1, -2) in the meantime, the sign should still be at (1, 2, 2.25). One frame after Show(true) it should be at (3, 2.5, -1.75).

A need sign only shrinks and remains active, so I do not assert where it stands while its scale is zero. What a player would notice is a sign that grows back at the old spot. The new case therefore checks its place after it has grown again, which is (3, 3.2, -1.9) for the same move, and checks the whole scale at that moment too.

The test with the destroyed customer compares the position before and after, which is already a full vector. Its weak point is that it would also pass if the sign had never been placed at all, since an unplaced sign stays put as well. Setting the customer offset and requiring (1, 2.7, 2.1) before the destruction closes that. I also hold the rotation across the destruction, because a sign that stays where it was should not turn either.

For the popup, the present test reads only y, and x and z start at zero. Zero is a poor starting value here: code that overwrote x and z with zero would look the same as code that left them alone. Starting at (25, 340, -3) separates the two. At the end of the lifetime x and z must still be 25 and -3, and after the shrink the whole position must equal the one recorded at the top.

I also want one look at the popup during the rise. At present the test sees only the unarmed state and the end, so a popup that waited and then jumped to its final height would pass. After 0.7 of the 1.4 seconds at 100 units per second it should have climbed about 70. One 10 ms frame is worth 1 unit, so a tolerance of 2 allows two frames either way. The lifetime measurement is unaffected, since it is the difference between two clock readings and armed is taken before the halfway wait. The existing bounds of 139 with 1.5 on the climb and one step on the lifetime stay exactly as they are.

I considered checking scales in the middle of the 0.2 second change as well, and decided against it. The tests say how long the change lasts but nothing about its easing, so a midpoint value would be a guess, and some easings even overshoot. The end states are what can be stated with confidence, and they are now stated on all three axes.

@@ -10,6 +10,14 @@
 #include "tests/fixtures/SignRig.h"
 
 namespace {
+
+// Compares a position or a scale on each axis, so that a sign that drifts sideways or is squashed
+// is caught. The text in what tells which check of a case failed.
+void ExpectVec(const glm::vec3& got, const glm::vec3& want, const char* what) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what << ", x";
+    EXPECT_FLOAT_EQ(got.y, want.y) << what << ", y";
+    EXPECT_FLOAT_EQ(got.z, want.z) << what << ", z";
+}
 
 TEST(SignUIFollow, InitHidesAndFollowsWithOffsetAndLevelRotation) {
     struct Case {
@@ -32,16 +40,16 @@
         // Init leaves the sign hidden, so it has to be shown before a frame can place it.
         sign->Show(true);
         rig.Frames(1);
-        const glm::vec3 p = sign->gameObject().transform.position();
         // The offset is added to the target's position: 0.5 + 1.5 = 2.0 in y, and 2.0 + 0.25 =
-        // 2.25 in z.
-        EXPECT_FLOAT_EQ(p.y, 2.0f);
-        EXPECT_FLOAT_EQ(p.z, 2.25f);
-        EXPECT_EQ(sign->gameObject().transform.localEulerAngles(), c.wantEuler);
-        // Moving the target moves the sign on the next frame.
+        // 2.25 in z. It has no x part, so x is the target's own 1.
+        ExpectVec(sign->gameObject().transform.position(), {1.0f, 2.0f, 2.25f}, "first place");
+        EXPECT_EQ(sign->gameObject().transform.localEulerAngles(), c.wantEuler);
+        // Moving the target moves the sign on the next frame. The offset and the rotation still
+        // apply at the new place.
         rig.target->transform.SetPosition({-4.0f, 0.0f, 0.0f});
         rig.Frames(1);
-        EXPECT_FLOAT_EQ(sign->gameObject().transform.position().x, -4.0f);
+        ExpectVec(sign->gameObject().transform.position(), {-4.0f, 1.5f, 0.25f}, "after the move");
+        EXPECT_EQ(sign->gameObject().transform.localEulerAngles(), c.wantEuler);
     }
 }
 
@@ -55,6 +63,23 @@
     EXPECT_TRUE(sign->gameObject().activeSelf());
     sign->Show(false);
     EXPECT_FALSE(sign->gameObject().activeSelf());
+}
+
+TEST(SignUIFollow, HiddenSignWaitsAndCatchesUpWhenShown) {
+    SignRig rig;
+    SignUI* sign = rig.Sign();
+    sign->Init(rig.target, true, {0.0f, 1.5f, 0.25f});
+    sign->Show(true);
+    rig.Frames(1);
+    sign->Show(false);
+    rig.target->transform.SetPosition({3.0f, 1.0f, -2.0f});
+    rig.Frames(2);
+    // Hiding deactivates the object, so these frames leave it at the target's old place.
+    ExpectVec(sign->gameObject().transform.position(), {1.0f, 2.0f, 2.25f}, "while hidden");
+    sign->Show(true);
+    rig.Frames(1);
+    // 1.0 + 1.5 = 2.5 in y, and -2.0 + 0.25 = -1.75 in z.
+    ExpectVec(sign->gameObject().transform.position(), {3.0f, 2.5f, -1.75f}, "shown again");
 }
 
 TEST(NeedSign, InitStartsHiddenAtScaleZeroWithoutTicks) {
@@ -65,7 +90,7 @@
     // The template's scale has to be recorded before the sign is shrunk to zero, or showing it
     // later would have no size to grow to.
     EXPECT_FLOAT_EQ(sign->m_orgscale.x, 1.25f);
-    EXPECT_FLOAT_EQ(sign->gameObject().transform.localScale().x, 0.0f);
+    ExpectVec(sign->gameObject().transform.localScale(), glm::vec3(0.0f), "scale after Init");
     for (const auto& tick : sign->m_finishImage) EXPECT_FALSE(tick->gameObject().activeSelf());
 }
 
@@ -105,9 +130,10 @@
     EXPECT_TRUE(sign->gameObject().activeSelf());
     rig.Seconds(0.2 + SignRig::kStep);
     EXPECT_FLOAT_EQ(sign->gameObject().transform.localScale().x, 1.25f);
-    sign->Show(false);
-    rig.Seconds(0.2 + SignRig::kStep);
-    EXPECT_FLOAT_EQ(sign->gameObject().transform.localScale().x, 0.0f);
+    ExpectVec(sign->gameObject().transform.localScale(), sign->m_orgscale, "grown");
+    sign->Show(false);
+    rig.Seconds(0.2 + SignRig::kStep);
+    ExpectVec(sign->gameObject().transform.localScale(), glm::vec3(0.0f), "shrunk");
     // Hiding a need sign only shrinks it and the object stays active, unlike SignUI, whose
     // Show(false) deactivates the object.
     EXPECT_TRUE(sign->gameObject().activeSelf());
@@ -116,6 +142,7 @@
     sign->Show(true);
     rig.Seconds(0.2 + SignRig::kStep);
     EXPECT_FLOAT_EQ(sign->gameObject().transform.localScale().x, 1.25f);
+    ExpectVec(sign->gameObject().transform.localScale(), sign->m_orgscale, "grown again");
 }
 
 TEST(NeedSign, PlacedByTheCustomerOffsetAndLevelZeroKeepsOnlyTheTilt) {
@@ -137,49 +164,86 @@
         sign->Init(rig.target, true, {9.0f, 9.0f, 9.0f});
         sign->Show(true);
         rig.Frames(1);
-        const glm::vec3 p = sign->gameObject().transform.position();
-        EXPECT_FLOAT_EQ(p.x, 1.0f) << "the Init offset is only recorded";
-        EXPECT_FLOAT_EQ(p.y, 2.7f);
-        EXPECT_FLOAT_EQ(p.z, 2.1f);
+        ExpectVec(sign->gameObject().transform.position(), {1.0f, 2.7f, 2.1f},
+                  "the Init offset is only recorded");
+        EXPECT_EQ(sign->gameObject().transform.localEulerAngles(), c.wantEuler);
+        // The sign goes along when the customer moves. With the customer at zero height and depth,
+        // y and z are the customer offset itself.
+        rig.target->transform.SetPosition({-4.0f, 0.0f, 0.0f});
+        rig.Frames(1);
+        ExpectVec(sign->gameObject().transform.position(), {-4.0f, 2.2f, 0.1f}, "after the move");
         EXPECT_EQ(sign->gameObject().transform.localEulerAngles(), c.wantEuler);
     }
 }
 
+TEST(NeedSign, StandsAtTheMovedCustomerWhenItGrowsAgain) {
+    SignRig rig;
+    rig.gm->顾客标志位置偏移 = {0.0f, 2.2f, 0.1f};
+    NeedTypeSgin* sign = rig.NeedSign(1);
+    sign->Init(rig.target, true, glm::vec3(0.0f));
+    sign->Show(true);
+    rig.Seconds(0.2 + SignRig::kStep);
+    ExpectVec(sign->gameObject().transform.position(), {1.0f, 2.7f, 2.1f}, "first showing");
+    sign->Show(false);
+    rig.Seconds(0.2 + SignRig::kStep);
+    // The customer moves while the sign is shrunk. The sign has to grow back at the new place and
+    // not at the old one: 1.0 + 2.2 = 3.2 in y, and -2.0 + 0.1 = -1.9 in z.
+    rig.target->transform.SetPosition({3.0f, 1.0f, -2.0f});
+    sign->Show(true);
+    rig.Seconds(0.2 + SignRig::kStep);
+    ExpectVec(sign->gameObject().transform.position(), {3.0f, 3.2f, -1.9f}, "second showing");
+    ExpectVec(sign->gameObject().transform.localScale(), sign->m_orgscale, "second size");
+}
+
 TEST(NeedSign, StaysWhereItWasWhenTheCustomerIsGone) {
     SignRig rig;
+    rig.gm->顾客标志位置偏移 = {0.0f, 2.2f, 0.1f};
     NeedTypeSgin* sign = rig.NeedSign(1);
     sign->Init(rig.target, true, glm::vec3(0.0f));
     sign->Show(true);
     rig.Frames(1);
     const glm::vec3 before = sign->gameObject().transform.position();
+    const glm::vec3 beforeEuler = sign->gameObject().transform.localEulerAngles();
+    // A sign that was never placed would also stay where it was, so its place is checked first.
+    ExpectVec(before, {1.0f, 2.7f, 2.1f}, "placed while the customer is there");
     // The sign outlives its target here, so its update must cope with a reference to a destroyed
     // object.
     rig.g.world.Destroy(rig.target);
     rig.Frames(2);
     EXPECT_EQ(sign->gameObject().transform.position(), before);
+    EXPECT_EQ(sign->gameObject().transform.localEulerAngles(), beforeEuler);
 }
 
 TEST(InfoPopup, RisesForItsLifetimeThenShrinksAway) {
     SignRig rig;
     eng::GameObject* popup = rig.g.world.CreateObject("Info");
-    popup->transform.SetLocalPosition({0.0f, 340.0f, 0.0f});
+    // x and z are not zero, so that a popup that resets them can be told from one that keeps them.
+    const glm::vec3 start = {25.0f, 340.0f, -3.0f};
+    popup->transform.SetLocalPosition(start);
     auto* info = popup->AddComponent<InfoSign>();
     rig.Frames(1);
-    EXPECT_FLOAT_EQ(popup->transform.localPosition().y, 340.0f) << "unarmed: still";
+    ExpectVec(popup->transform.localPosition(), start, "unarmed: still");
     // The arguments are the lifetime in seconds and the speed in units per second, so the popup
     // climbs about 1.4 x 100 = 140. One 10 ms frame moves it by 1, which is why the check further
     // down allows 1.5 around 139.
     info->InitData(1.4f, 100.0f);
     const double armed = rig.Now();
+    // Halfway through the lifetime it has climbed about 0.7 x 100 = 70, give or take two frames,
+    // which shows a steady rise and not a jump at the end.
+    rig.Seconds(0.7);
+    EXPECT_TRUE(info->m_init);
+    EXPECT_NEAR(popup->transform.localPosition().y, 340.0f + 70.0f, 2.0f);
     const double over = rig.RunUntil([&] { return !info->m_init; });
     EXPECT_NEAR(over - armed, 1.4, SignRig::kStep + 1e-6);
     EXPECT_NEAR(popup->transform.localPosition().y, 340.0f + 139.0f, 1.5f);
-    // The height at the end of the lifetime is kept, to show that the popup shrinks in place and
-    // no longer rises.
-    const float top = popup->transform.localPosition().y;
-    rig.Seconds(0.2 + SignRig::kStep);
-    EXPECT_FLOAT_EQ(popup->transform.localScale().x, 0.0f);
-    EXPECT_FLOAT_EQ(popup->transform.localPosition().y, top);
+    // The place at the end of the lifetime is kept, to show that the popup shrinks in place and
+    // no longer rises. The rise itself must not have moved it in x or z.
+    const glm::vec3 top = popup->transform.localPosition();
+    EXPECT_FLOAT_EQ(top.x, start.x);
+    EXPECT_FLOAT_EQ(top.z, start.z);
+    rig.Seconds(0.2 + SignRig::kStep);
+    ExpectVec(popup->transform.localScale(), glm::vec3(0.0f), "shrunk away");
+    ExpectVec(popup->transform.localPosition(), top, "shrinks in place");
 }
 
 }  // namespace
